The decimal-comma locale test of the REI wind file switches the Qt default locale and the C numeric locale, but gives them back only if writing and reading the file both succeed. If either throws, the German or French settings stay in force for whatever test runs next in the process, which can then fail misleadingly. Both locales should be restored however that part of the test ends.

The test saves the current `QLocale` and the `LC_NUMERIC` name, sets a German Qt default, tries four C locale names, then calls `writeReiWindHandEntry` and `readReiWindFile`. Only after both calls have returned does it reach the two statements that restore the locales. Both functions report failure by throwing: the writer throws `platform::FileError` and the reader `ReiWindFileError`. A throw from either one leaves the test body before the restoring statements run. GoogleTest by default catches an exception that escapes a test, records a failure and carries on with the next test, so the process continues with the switched locales.

This matters most in the case the test exists for. Suppose the reader stops coping with a decimal-comma locale and throws on `de.txt`. Say the process starts with `LC_NUMERIC` at "C" and the system accepts `de_DE.UTF-8`. Under the present lines, `LC_NUMERIC` is still `de_DE.UTF-8` afterwards and the Qt default is still German, so a later test that prints 7.2 with `%.1f` gets "7,2". One real failure can then bring unrelated ones with it. With the new lines the same exception still fails this test, but `LC_NUMERIC` is "C" again and the later test gets "7.2".

I move the switch into a small class, `DecimalCommaLocale`, whose constructor saves and switches and whose destructor restores. Wrapping the two calls in a try block that restores and rethrows would also work, but it would need the restoring statements twice, once for each way out. The shared test support already handles environment variables and resource limits with scoped classes such as `ScopedVariable`, so this shape is familiar. I keep the class local because this test is the one that needs it here, and I delete its copy operations so that two objects cannot both restore.

Two details need care. The string returned by `std::setlocale(LC_NUMERIC, nullptr)` may be overwritten by a later `setlocale` call, so the class stores it in a `std::string` member, initialised before the constructor body switches anything. The checks must also keep running after the locales are restored, as they do now. For that I put the two calls in an inner block and declare `back` before it as a default-constructed `ReiWindFileContents`, which the block then assigns. When the block ends, normally or by an exception, the destructor has already restored both locales.

The passing case does not change: the same locale names are tried in the same order, the C locale still stays as it was if the system accepts none of them, and both final checks compare the same values. If I wanted to pin the new guarantee down separately, a test could throw inside a `DecimalCommaLocale` scope and compare `LC_NUMERIC` and the default `QLocale` before and after. I leave that out, because the destructor is two statements and the existing test already runs it.

@@ -78,6 +78,28 @@
     v.insert(v.end(), std::begin(kAnalysisValues), std::end(kAnalysisValues));
     return v;
 }
+
+// Switches both the Qt default and the C numeric locale to a decimal comma for a scope, and gives
+// them back as they were at its end, also when an exception ends it. The C locale goes to the first
+// German or French name this system accepts, and stays unchanged if none is accepted.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : numericBefore_(std::setlocale(LC_NUMERIC, nullptr)) {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    ~DecimalCommaLocale() {
+        std::setlocale(LC_NUMERIC, numericBefore_.c_str());
+        QLocale::setDefault(before_);
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    const QLocale before_;
+    const std::string numericBefore_;
+};
 
 }  // namespace
 
@@ -289,19 +311,14 @@
     writeReiWindHandEntry(dir.file("c.txt"), handClimate(), kCreated);
     const std::string inC = bytes(dir.file("c.txt"));
 
-    const QLocale before;
-    // Switches both the Qt default and the C numeric locale. The C locale goes to the first German
-    // or French name this system accepts, and stays unchanged if none is accepted.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const std::string numericBefore = std::setlocale(LC_NUMERIC, nullptr);
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-        if (std::setlocale(LC_NUMERIC, name)) break;
-    writeReiWindHandEntry(dir.file("de.txt"), handClimate(), kCreated);
-    const auto back = readReiWindFile(dir.file("de.txt"));
-    // Both locales are restored before the checks, so later tests run in the locale they started
-    // with.
-    std::setlocale(LC_NUMERIC, numericBefore.c_str());
-    QLocale::setDefault(before);
+    ReiWindFileContents back;
+    {
+        // Both locales are restored before the checks, and also when the writer or the reader
+        // throws, so later tests run in the locale they started with.
+        const DecimalCommaLocale commaLocale;
+        writeReiWindHandEntry(dir.file("de.txt"), handClimate(), kCreated);
+        back = readReiWindFile(dir.file("de.txt"));
+    }
 
     // The same bytes as under the C locale show that no decimal comma is written.
     EXPECT_EQ(bytes(dir.file("de.txt")), inC);
